drawCircle spends time in proportion to the radius, even when the surface is small. A large circle or ellipse around a small picture is traced through its full midpoint walk, and a stroke with a zero radius is tried pixel by pixel along its full length. Radii up to 4194304 are accepted, so one call can take millions of steps and draw nothing. Tracing should end early once the rest of the outline lies beyond the surface. The function is also long, so please separate the tracing and the arc test from the drawing. The pixels drawn must stay exactly the same.

The cost of drawCircle comes from its outline loops. The circle branch walks one octant from (rx, 0) while ox >= oy, and the ellipse branch walks two parts until stopX and stopY cross. The zero-radius branch loops from -rx to rx and from -ry to ry. None of these conditions mentions the surface. The add lambda is the only place that tests width and height, and by then the step has already been paid for.

Take a 320 by 200 surface with a circle of radius 1000000 centred on (160, 100). The surface lies deep inside the circle, so nothing is visible. The present loop still runs until ox and oy meet at about 707000 steps, with eight calls to add in each step, and every one of them is rejected. The ellipse is worse, because its two parts together cover more steps and use 128-bit arithmetic. With radius 4000000 and aspect 0.5 they take about 894000 and 3578000 steps.

The line code already shows the standard I want. The comment on forEachLinePixel says that only the steps whose longer-axis coordinate is inside the area are visited. Circles deserve a similar rule, but a midpoint walk carries an error term from step to step, so jumping into its middle is less simple than it is for a line.

I consider computing ox directly from oy with a square root and starting at the first visible row. I decide against it, because the result must match the incremental decisions at every step, including the steps near the slope change where the two ellipse parts meet. A formula that differs there by one pixel changes a picture. Stopping a walk early carries no such risk, because the steps that are taken are the same steps with the same error values.

An early stop needs two distances per axis: how far the nearest surface coordinate is from the centre, and how far the farthest one is. I call this pair a Reach. For a centre inside the surface the nearest distance is 0. For centre 160 and width 320 the farthest distance is 160, and for centre 100 and height 200 it is 100. An offset whose size is outside that range cannot land on the surface with either sign, which suits add4, since it mirrors both signs.

In the circle octant ox only falls, oy only rises, and oy is never above ox at a plotted step. Each step is used twice, once as (ox, oy) and once as (oy, ox). If ox is below the larger of the two nearest distances, both coordinates of every later pixel are too small for the axis concerned. If oy is above the larger of the two farthest distances, both coordinates are too large. One pair of limits therefore serves both mirrored octants. In the first example the walk ends after oy has gone from 0 to 160, which is 161 steps.

The ellipse parts are simpler, because each has one rising and one falling coordinate on a fixed axis. The first part can stop when ox drops below the nearest horizontal distance or oy passes the farthest vertical one, and the second part uses the opposite pair. With radius 4000000 and aspect 0.5 at the same centre, the first part takes 101 steps and the second takes 161.

One ellipse case still needs its own check. If the surface is farther from the centre horizontally than rx, the first part ends at once, but the second starts at ox = 0 and would rise towards a column it can never reach. The outline does not leave the box of its radii, so the ellipse walk can return at the start when either radius is below the nearest distance on its axis. The circle needs no such check, because its first value of ox is the radius itself.

For a zero radius I clip the loop bounds directly. The offsets i run from the larger of -rx and -cx to the smaller of rx and width - 1 - cx, and j is treated likewise. With aspect 0 and radius 4000000 around (160, 100), the present code tries 8000001 offsets, while the clipped loop visits 320. A centre line off the surface gives an empty range, so no special case is needed.

The early stop does not make every huge circle cheap. When the centre is far away and the outline crosses the surface some distance along the octant, the walk must still travel there from the axis. With radius 1000000, centre (-999900, 100) and the same surface, the circle walk ends when ox falls below 999900, after roughly 14000 steps instead of about 707000. I accept that, because the alternative is the direct formula I rejected above.

As for structure, I follow forEachLinePixel and write the walks as templates that call fn with each pair of offsets. The collecting, the mirroring in add4 and the final single plotting can then stay where they are. The arc test becomes ArcLimits, which holds the start, end, sweep and slack, and answers whether an offset belongs to the arc. The constant for a full turn is currently spelled out both in normalAngle and in drawCircle, so it moves to one shared definition.

The arc arithmetic must keep its exact form. The slack of half a pixel at the larger radius, the wrap by floor and the rule that a zero sweep draws the whole figure decide individual pixels at the arc ends. The default end of a full turn still goes through normalAngle and becomes 0, after which a negative sweep gains a turn. The radius lines for negative angles use the reduced angles from ArcLimits, which are the same values as before, and the test of the given sign remains in drawCircle.

Callers should notice only the time. The tactical display draws whole circles with default options and a radius that varies, so it gets the same pixels. A circle of radius 15 around (20, 20), as one unit test draws it, has nearest distances of 0 on any surface that contains the centre. On a 64 by 64 surface the farthest distance is 43, and oy never gets near that, so the walk is identical step for step.

Tests should pin down equality rather than speed. A good check draws a figure on a small surface and compares it with the matching crop of a large surface that holds the whole figure, with the centre shifted accordingly. It should cover a circle, a flat ellipse and a tall one, an arc with a negative angle, and aspect 0, with centres inside the small surface and beyond each edge. Exclusive-or mode is worth including, since a pixel plotted twice would show there. An empty surface should also be drawn on, because its nearest distance is greater than its farthest one and nothing may be plotted.

@@ -27,6 +27,9 @@
 // drawCircle draws nothing when either radius exceeds this, which bounds the outline loops and
 // keeps their 128-bit products in range.
 constexpr double largestRadius = 4194304.0;
+
+// A full turn in radians.
+constexpr double turn = 2 * std::numbers::pi;
 
 // Every game coordinate goes through toLong here, so any error it raises is reported at the
 // caller's `where`.
@@ -48,6 +51,19 @@
 // e.g. 0xF0F0 gives four pixels on, four off.
 inline bool patternBit(const Pen& pen, I64 n) {
   return (pen.pattern >> (15 - n % 16)) & 1;
+}
+
+// How far the coordinates 0..limit-1 of a surface are from a figure's centre along one axis. An
+// offset whose size is outside nearest..farthest is off the surface whatever its sign.
+struct Reach {
+  I64 nearest, farthest;
+};
+
+// E.g. centre 160 and limit 320 give 0..160, centre -5 and limit 10 give 5..14. An empty surface
+// gives nearest > farthest, so no offset fits.
+Reach reachOf(I64 centre, int limit) {
+  const I64 last = I64{limit} - 1;
+  return {std::max<I64>({0, -centre, centre - last}), std::max<I64>(centre, last - centre)};
 }
 
 // Calls fn(x, y, n) for each pixel of the line from (x1, y1) to (x2, y2) that lies inside a
@@ -91,6 +107,81 @@
       fn(static_cast<int>(u), static_cast<int>(v), n);
     else
       fn(static_cast<int>(v), static_cast<int>(u), n);
+  }
+}
+
+// Calls fn(ox, oy) for the offsets from the centre, both >= 0, of a midpoint circle's outline in
+// one quadrant. The walk ends early once no later offset can be on the surface; offsets before
+// that may still be off it, so fn has to clip.
+template <typename Fn>
+void forEachCircleOffset(I64 r, const Reach& reachX, const Reach& reachY, Fn fn) {
+  // Both offsets of a step are used on both axes, and oy <= ox. So once the larger one is too
+  // small for either axis, or the smaller one too large for both, the rest is invisible.
+  const I64 nearest = std::max(reachX.nearest, reachY.nearest);
+  const I64 farthest = std::max(reachX.farthest, reachY.farthest);
+  I64 ox = r, oy = 0, error = 1 - r;
+  // Walks one octant from (r, 0) until x meets y; the second call mirrors it on the diagonal.
+  while (ox >= oy && ox >= nearest && oy <= farthest) {
+    fn(ox, oy);
+    fn(oy, ox);
+    ++oy;
+    if (error < 0) {
+      error += 2 * oy + 1;
+    } else {
+      --ox;
+      error += 2 * (oy - ox) + 1;
+    }
+  }
+}
+
+// The same for a midpoint ellipse with different radii, both above zero: first where the slope is
+// steeper than -1, then the flatter part.
+template <typename Fn>
+void forEachEllipseOffset(I64 rx, I64 ry, const Reach& reachX, const Reach& reachY, Fn fn) {
+  // The outline never leaves the box of its radii.
+  if (rx < reachX.nearest || ry < reachY.nearest) return;
+  const Wide a2 = Wide{rx} * rx, b2 = Wide{ry} * ry;
+  const Wide twoA2 = 2 * a2, twoB2 = 2 * b2;
+  I64 ox = rx, oy = 0;
+  // xChange and yChange are the error changes for a step in x or in y; stopX and stopY track
+  // 2b²x and 2a²y, whose crossing marks the point where the slope reaches -1.
+  Wide xChange = b2 * (1 - 2 * rx), yChange = a2, error = 0;
+  Wide stopX = twoB2 * rx, stopY = 0;
+  // Here ox only falls and oy only rises.
+  while (stopX >= stopY && ox >= reachX.nearest && oy <= reachY.farthest) {
+    fn(ox, oy);
+    ++oy;
+    stopY += twoA2;
+    error += yChange;
+    yChange += twoA2;
+    if (2 * error + xChange > 0) {
+      --ox;
+      stopX -= twoB2;
+      error += xChange;
+      xChange += twoB2;
+    }
+  }
+  // The second part starts again from the top point (0, ry) and walks towards the first part, with
+  // ox rising and oy falling.
+  ox = 0;
+  oy = ry;
+  xChange = b2;
+  yChange = a2 * (1 - 2 * ry);
+  error = 0;
+  stopX = 0;
+  stopY = twoA2 * ry;
+  while (stopX <= stopY && ox <= reachX.farthest && oy >= reachY.nearest) {
+    fn(ox, oy);
+    ++ox;
+    stopX += twoB2;
+    error += xChange;
+    xChange += twoB2;
+    if (2 * error + yChange > 0) {
+      --oy;
+      stopY -= twoA2;
+      error += yChange;
+      yChange += twoA2;
+    }
   }
 }
 
@@ -207,10 +298,47 @@
   }
 }
 
+// The angle without its sign, reduced to less than a full turn.
 double normalAngle(double a) {
-  constexpr double turn = 2 * std::numbers::pi;
   return std::fmod(std::fabs(a), turn);
 }
+
+// Decides which outline pixels of an ellipse with whole radii belong to the requested arc.
+struct ArcLimits {
+  I64 rx, ry;
+  double start, end;  // as reduced by normalAngle
+  double sweep;       // counter-clockwise from start to end
+  double slack;
+  bool fullFigure;
+
+  ArcLimits(const CircleOptions& options, I64 radiusX, I64 radiusY)
+      : rx(radiusX),
+        ry(radiusY),
+        start(normalAngle(options.start.value_or(0.0))),
+        end(normalAngle(options.end.value_or(turn))),
+        sweep(end - start),
+        // About half a pixel of angle at the larger radius, so outline pixels that rounding puts
+        // just outside an arc end still count.
+        slack(0.5 / static_cast<double>(std::max<I64>({radiusX, radiusY, 1}))) {
+    if (sweep < 0) sweep += turn;
+    // Equal start and end angles also draw the whole figure.
+    fullFigure = (!options.start && !options.end) || sweep == 0;
+  }
+
+  // Whether the pixel at offset (ox, oy) from the centre, y down, is on the arc.
+  bool contains(I64 ox, I64 oy) const {
+    if (fullFigure) return true;
+    // Angles are taken on the ellipse's unit circle, offsets divided by the radii,
+    // counter-clockwise with y up, hence -oy.
+    double a = std::atan2(rx && ry ? static_cast<double>(-oy) / ry : static_cast<double>(-oy),
+                          rx && ry ? static_cast<double>(ox) / rx : static_cast<double>(ox));
+    double fromStart = a - start;
+    // Reduces the angle from the start into 0..2π; an angle just below the start is accepted by
+    // the slack on the far side.
+    fromStart -= turn * std::floor(fromStart / turn);
+    return fromStart <= sweep + slack || fromStart >= turn - slack;
+  }
+};
 
 }  // namespace
 
@@ -354,36 +482,13 @@
   const I64 rx = px(rxExact, where), ry = px(ryExact, where);
   const int width = surface.width(), height = surface.height();
 
-  // Arc limits.
-  const bool whole = !options.start && !options.end;
-  const double start = normalAngle(options.start.value_or(0.0));
-  const double end = normalAngle(options.end.value_or(2 * std::numbers::pi));
-  constexpr double turn = 2 * std::numbers::pi;
-  double sweep = end - start;
-  if (sweep < 0) sweep += turn;
-  // Equal start and end angles also draw the whole figure.
-  const bool fullFigure = whole || sweep == 0;
-  // About half a pixel of angle at the larger radius, so outline pixels that rounding puts just
-  // outside an arc end still count.
-  const double slack = 0.5 / static_cast<double>(std::max<I64>({rx, ry, 1}));
-  auto onArc = [&](I64 ox, I64 oy) {
-    if (fullFigure) return true;
-    // Angles are taken on the ellipse's unit circle, offsets divided by the radii,
-    // counter-clockwise with y up, hence -oy.
-    double a = std::atan2(rx && ry ? static_cast<double>(-oy) / ry : static_cast<double>(-oy),
-                          rx && ry ? static_cast<double>(ox) / rx : static_cast<double>(ox));
-    double fromStart = a - start;
-    // Reduces the angle from the start into 0..2π; an angle just below the start is accepted by
-    // the slack on the far side.
-    fromStart -= turn * std::floor(fromStart / turn);
-    return fromStart <= sweep + slack || fromStart >= turn - slack;
-  };
+  const ArcLimits arc(options, rx, ry);
 
   std::vector<std::pair<int, int>> pixels;  // (y, x) of visible pixels
   auto add = [&](I64 ox, I64 oy) {
     I64 tx = cx + ox, ty = cy + oy;
     if (tx < 0 || ty < 0 || tx >= width || ty >= height) return;
-    if (!onArc(ox, oy)) return;
+    if (!arc.contains(ox, oy)) return;
     pixels.emplace_back(static_cast<int>(ty), static_cast<int>(tx));
   };
   auto add4 = [&](I64 ox, I64 oy) {
@@ -393,71 +498,19 @@
     add(-ox, -oy);
   };
 
+  const Reach reachX = reachOf(cx, width), reachY = reachOf(cy, height);
   // A zero radius gives a filled segment along the other axis, or the centre pixel alone when both
   // are zero.
   if (rx == 0 || ry == 0) {
-    // Degenerate: a straight stroke (or the centre point).
-    for (I64 i = -rx; i <= rx; ++i)
-      for (I64 j = -ry; j <= ry; ++j) add(i, j);
+    // Degenerate: a straight stroke (or the centre point), cut to the offsets on the surface.
+    const I64 left = std::max<I64>(-rx, -cx), right = std::min<I64>(rx, width - 1 - cx);
+    const I64 top = std::max<I64>(-ry, -cy), bottom = std::min<I64>(ry, height - 1 - cy);
+    for (I64 i = left; i <= right; ++i)
+      for (I64 j = top; j <= bottom; ++j) add(i, j);
   } else if (rx == ry) {
-    // Midpoint circle, eight-fold symmetric.
-    I64 ox = rx, oy = 0, err = 1 - rx;
-    // Walks one octant from (rx, 0) until x meets y; the two add4 calls mirror it into all eight.
-    while (ox >= oy) {
-      add4(ox, oy);
-      add4(oy, ox);
-      ++oy;
-      if (err < 0) {
-        err += 2 * oy + 1;
-      } else {
-        --ox;
-        err += 2 * (oy - ox) + 1;
-      }
-    }
+    forEachCircleOffset(rx, reachX, reachY, add4);
   } else {
-    // Midpoint ellipse: first where the slope is steeper than -1, then the flatter part.
-    const Wide a2 = Wide{rx} * rx, b2 = Wide{ry} * ry;
-    const Wide twoA2 = 2 * a2, twoB2 = 2 * b2;
-    I64 ox = rx, oy = 0;
-    // xChange and yChange are the error changes for a step in x or in y; stopX and stopY track
-    // 2b²x and 2a²y, whose crossing marks the point where the slope reaches -1.
-    Wide xChange = b2 * (1 - 2 * rx), yChange = a2, error = 0;
-    Wide stopX = twoB2 * rx, stopY = 0;
-    while (stopX >= stopY) {
-      add4(ox, oy);
-      ++oy;
-      stopY += twoA2;
-      error += yChange;
-      yChange += twoA2;
-      if (2 * error + xChange > 0) {
-        --ox;
-        stopX -= twoB2;
-        error += xChange;
-        xChange += twoB2;
-      }
-    }
-    // The second part starts again from the top point (0, ry) and walks until it meets the first
-    // part.
-    ox = 0;
-    oy = ry;
-    xChange = b2;
-    yChange = a2 * (1 - 2 * ry);
-    error = 0;
-    stopX = 0;
-    stopY = twoA2 * ry;
-    while (stopX <= stopY) {
-      add4(ox, oy);
-      ++ox;
-      stopX += twoB2;
-      error += xChange;
-      xChange += twoB2;
-      if (2 * error + yChange > 0) {
-        --oy;
-        stopY -= twoA2;
-        error += yChange;
-        yChange += twoA2;
-      }
-    }
+    forEachEllipseOffset(rx, ry, reachX, reachY, add4);
   }
 
   // Radius lines for negative angles.
@@ -471,8 +524,8 @@
   // Uses the sign of the angle as given, before normalAngle dropped it.
   const bool startLine = options.start && *options.start < 0;
   const bool endLine = options.end && *options.end < 0;
-  if (startLine) radiusLine(start);
-  if (endLine) radiusLine(end);
+  if (startLine) radiusLine(arc.start);
+  if (endLine) radiusLine(arc.end);
 
   // The symmetric halves meet on the axes and diagonals; draw every pixel once.
   std::sort(pixels.begin(), pixels.end());
